When both boxes of one quantity are ticked, nobody notices if their numbers exclude each other, for example "30 or more" beside "15 or less". The condition looks complete, yet no value can satisfy both.

Show such a pair in red in the grid, together with the heading of its group, and make it known to screen readers. The line below the grid should say what is wrong for the slot in hand, also right after a tick changes, and should point to the first such pair when a panel is shown. Give that line enough height. Equal numbers are fine. Stored values must not change.

The grid puts two slots of one quantity beside or below each other: `atLeast` holds at X or more, `atMost` holds at X or less. Each slot is handled entirely on its own. `Ticked` and `TextEntered` write to one element of `slots_`, and `MeaningOf` receives only the text of that one slot, so nothing here ever compares the two numbers of a row. A person can therefore ask for a quantity that is at least 30 and at most 15 without getting any hint.

The introduction says that all ticked values must hold, which is why this matters. A crossed pair is almost always a slip, such as a number typed into the wrong one of the two boxes. I do not want to claim that the whole condition can never hold, because the evaluator lets a value that cannot be computed pass. The sentence therefore speaks about values only: no value is both 30 or more and 15 or less. That is true whatever the evaluator does with missing data.

The first thing I need is a careful answer to what number a slot compares with. `NumberInUse` gives nothing for an unticked slot, because only the tick decides whether a text is stored. It also gives nothing for a text that has a `SlotRemark`, because such a text is either no number or a word of the file's own. What is left goes through `toDouble`, and a text that it rejects, such as an empty one, or a number that is not finite also gives nothing. If the engine reads some odd spelling as a number and `toDouble` does not, the grid stays silent, which is the safe side to err on.

`ClashOf` then takes a row and the slot array and returns either a sentence or an empty string. A row whose `atLeast` or `atMost` is 0 has only one slot and can never clash. With two numbers the pair clashes only if the lower bound is strictly greater than the upper one. Equal numbers must pass, because a value equal to X holds in both slots, so 15 and 15 leave exactly the value 15.

For the P/E row, take slot 17 ticked with 30 and slot 18 ticked with 15. Today `MeaningOf` finds no remark for the text 15 and returns the label, the bound and the row's meaning, and nothing else. With the change, `NumberInUse` gives 30 and 15, the comparison `30 <= 15` is false, and the sentence "No value is both 30 or more and 15 or less." follows the meaning for either slot. If slot 18 holds 45 instead, `ClashOf` is empty and the text is the same as today.

A remark and a clash cannot compete for the space in the line. A slot whose text has a remark yields no number, so its row cannot clash. `MeaningOf` can therefore pick the remark if there is one and the clash otherwise, and append whichever is not empty after a space. It has to take the slot array instead of a single text, because the partner's number is needed as well.

The line below the grid describes only the slot in hand, so the rows need a mark that stays. I considered a warning label under the row, but it would push the rows below it up and down while somebody types, and the minimum height of the meaning label exists precisely to avoid such jumps. Red words in the tick boxes, the X boxes and the group's heading need no space and leave every text as it is. The marked widgets get a palette that overrides a single colour role, and an empty `QPalette` hands the inherited colours back.

One red does not suit both light and dark themes, so `PaintWords` chooses between two reds by the lightness of the window colour. The choice is made when a mark is set. A theme switched while a pair is marked keeps the earlier red until that pair changes, and I accept that. Because colour alone is no help to somebody who uses a screen reader, the same sentence becomes the accessible description of both widgets in each cell of the pair.

`MarkClashes` goes through all rows each time instead of only the row that changed. There are 20 rows with short texts, so the cost is negligible next to a keystroke, and the headings are easier to get right this way: a group is red as long as any of its rows clashes, so repairing one of two crossed pairs must leave it red. To find the heading of a row I use the same group-change test that creates the headings, starting from an empty group. `MarkCell` returns early when the description is already right, so untouched cells get neither a new palette nor a new accessibility event.

The function is a template over the cells because `Cell` is private to `SlotGrid` and the class declaration can stay as it is. The template never names the type and only uses its `tick` and `text`. Slot number 0 is skipped before the array is indexed, since element 0 of `cells_` holds no widgets.

All three ways in which the slots reach the widgets need the marking. `TextEntered` calls it after `EnterSlotText`, so emptying a box, which clears its tick, also removes the mark. `Ticked` needs it because a slot can keep its text while unticked, and ticking it again can bring a clash back. `Ticked` also has to refresh the meaning: a tick changed by mouse with the pointer already over it would otherwise leave an outdated sentence in the label. `ShowAll` marks once after its loop, when every widget shows its slot.

Marking during typing has one visible effect. With at least 20 ticked, typing 150 into the other box passes through 1 and 15, and the pair is red until the third digit arrives. I prefer that to waiting until the focus leaves the box, because the feedback is immediate and nothing moves. It writes nothing to `slots_`, and `Edited` is still emitted once per change, so the panel view that builds the grid over `panel.slots` gets the same signals as before.

When a panel is shown, the label returns to the introduction, and a pair that came from the settings file may lie outside the scrolled area. `IntroductionTo` therefore adds one sentence that names the labels of the first crossed pair. I name only the first instead of listing them all, so that the text stays bounded. Without a clash it returns the introduction unchanged. Because the meaning can now be one sentence longer, `kMeaningLines` goes from 3 to 4, which makes the label at least one line taller.

A test should tick slots 17 and 18, enter 30 and 15, and expect the sentence in the label named `Meaning` and as the accessible description of `Text17` and `Text18`. Entering 30 in slot 18 should clear both, and so should unticking or emptying either slot. A word in one of the boxes should leave its remark and no clash. It is also worth pinning that `ShowAll` on a crossed pair emits no `Edited` and leaves the slot array equal to what it was.

@@ -6,14 +6,19 @@
  * PlaceCells only moves them between two-to-a-row and one-to-a-row; resizeEvent picks the
  * arrangement from a width measured in the constructor. A label below the grid says what the slot
  * under the mouse, in focus or being edited means.
+ *
+ * Two ticked slots of one row whose numbers exclude each other are shown in red together with the
+ * heading of their group. This only warns: the slots are stored as they were entered.
  */
 #include "screens/windows/slot_grid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +26,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/windows/display_text.h"
 #include "selector/value_slots.h"
@@ -32,11 +39,17 @@
 constexpr int kColumnsPerCell = 2;
 // Width of the X box in average character widths.
 constexpr int kLettersInBox = 8;
-// Minimum height of the meaning label in lines, so longer meanings do not resize the grid.
-constexpr int kMeaningLines = 3;
+// Minimum height of the meaning label in lines, so longer meanings do not resize the grid. The last
+// line is for the sentence about two slots that exclude each other.
+constexpr int kMeaningLines = 4;
 constexpr int kGapBetweenGroups = 10;
 // Of the screen's width.
 constexpr double kLargestShare = 0.6;
+// The words of slots that exclude each other, on a light and on a dark window.
+constexpr QRgb kRedOnLight = 0xffb00020;
+constexpr QRgb kRedOnDark = 0xffff8a80;
+// A window colour of less lightness than this, of 255, is a dark one.
+constexpr int kHalfLight = 128;
 // Dynamic property that carries a widget's slot number, so eventFilter can find the cell of any
 // watched widget.
 constexpr const char* kSlotProperty = "slot";
@@ -48,15 +61,94 @@
     return words;
 }
 
+// The number that a slot compares with; nothing where the slot is not ticked or its text is not
+// plainly a number.
+std::optional<double> NumberInUse(const SelectorSlot& slot) {
+    if (!slot.ticked || !SlotRemark(slot.text).empty()) return std::nullopt;
+    bool isNumber = false;
+    const double number = Shown(slot.text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// What is wrong with a row whose two slots exclude each other; empty for every other row.
+QString ClashOf(const SlotRow& row, const SlotGrid::Slots& slots) {
+    if (row.atLeast == 0 || row.atMost == 0) return {};
+    const SelectorSlot& least = slots[row.atLeast - 1];
+    const SelectorSlot& most = slots[row.atMost - 1];
+    const std::optional<double> from = NumberInUse(least);
+    const std::optional<double> to = NumberInUse(most);
+    // Equal numbers do not clash: a value equal to X holds in both slots.
+    if (!from || !to || *from <= *to) return {};
+    return QStringLiteral("No value is both %1 or more and %2 or less.")
+        .arg(Shown(Trim(least.text)), Shown(Trim(most.text)));
+}
+
+// The introduction, and where to look first when slots of the panel exclude each other.
+QString IntroductionTo(const SlotGrid::Slots& slots) {
+    const auto first = std::find_if(kSlotRows.begin(), kSlotRows.end(), [&slots](const SlotRow& row) {
+        return !ClashOf(row, slots).isEmpty();
+    });
+    if (first == kSlotRows.end()) return Introduction();
+    return Introduction() +
+           QStringLiteral(" Values that exclude each other are red, the first at %1 and %2.")
+               .arg(Name(ValueSlotLabel(first->atLeast)), Name(ValueSlotLabel(first->atMost)));
+}
+
 // A slot that is its row's atLeast slot reads "X or more"; any other reads "X or less". A remark
-// that SlotRemark finds in the text is added after a space.
-QString MeaningOf(std::size_t slot, const SlotRow& row, const std::string& text) {
+// that SlotRemark finds in the text, or else the clash of the row, is added after a space.
+QString MeaningOf(std::size_t slot, const SlotRow& row, const SlotGrid::Slots& slots) {
     const QString bound =
         slot == row.atLeast ? QStringLiteral("holds at X or more") : QStringLiteral("holds at X or less");
     const QString meaning =
         QStringLiteral("%1: %2. %3").arg(Name(ValueSlotLabel(slot)), bound, Name(row.meaning));
-    const std::string remark = SlotRemark(text);
-    return remark.empty() ? meaning : meaning + QLatin1Char(' ') + Shown(remark);
+    // Never both: a text with a remark gives no number, and without one there is no clash.
+    const std::string remark = SlotRemark(slots[slot - 1].text);
+    const QString further = remark.empty() ? ClashOf(row, slots) : Shown(remark);
+    return further.isEmpty() ? meaning : meaning + QLatin1Char(' ') + further;
+}
+
+// Shows the widget's words, which are drawn in the colour of `role`, in red or as usual.
+void PaintWords(QWidget& widget, QPalette::ColorRole role, bool red) {
+    // A palette without any colour of its own gives the inherited ones back.
+    QPalette palette;
+    if (red) {
+        const bool isDark = widget.palette().color(QPalette::Window).lightness() < kHalfLight;
+        palette.setColor(role, QColor(isDark ? kRedOnDark : kRedOnLight));
+    }
+    widget.setPalette(palette);
+}
+
+// Marks one slot's widgets with the clash of its row, or takes the mark away where `clash` is empty.
+void MarkCell(QCheckBox& tick, QLineEdit& text, const QString& clash) {
+    // The description tells which mark the cell has, so a cell that stays as it is is left alone.
+    if (text.accessibleDescription() == clash) return;
+    tick.setAccessibleDescription(clash);
+    text.setAccessibleDescription(clash);
+    PaintWords(tick, QPalette::WindowText, !clash.isEmpty());
+    PaintWords(text, QPalette::Text, !clash.isEmpty());
+}
+
+// Marks the cells of all rows, and each heading whose group has a row that clashes. `cells` is
+// indexed by slot number. A template because the grid's type of a cell is private.
+template <class Cells>
+void MarkClashes(const SlotGrid::Slots& slots, const Cells& cells, const std::vector<QLabel*>& headings) {
+    // One element per heading: the groups are told apart by the test that BuildCells uses.
+    std::vector<bool> clashesInGroup;
+    std::string_view group;
+    for (const SlotRow& row : kSlotRows) {
+        if (row.group != group) clashesInGroup.push_back(false);
+        group = row.group;
+        const QString clash = ClashOf(row, slots);
+        if (!clash.isEmpty()) clashesInGroup.back() = true;
+        for (const std::size_t slot : {row.atLeast, row.atMost}) {
+            // 0 stands for a slot that the row does not have.
+            if (slot != 0) MarkCell(*cells[slot].tick, *cells[slot].text, clash);
+        }
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        PaintWords(*headings[i], QPalette::WindowText, clashesInGroup[i]);
+    }
 }
 
 }  // namespace
@@ -189,6 +281,9 @@
     // cells_ is indexed by slot number and slots_ from 0, hence slot - 1 here and below.
     slots_[slot - 1].ticked = on;
     cell.text->setEnabled(on);
+    // A slot keeps its text while it is not ticked, so a tick alone can make or end a clash.
+    MarkClashes(slots_, cells_, headings_);
+    ShowMeaning(slot);
     // Focus moves into the X box only when the tick came from the box itself having focus, such as
     // a key press.
     if (on && cell.tick->hasFocus()) cell.text->setFocus(Qt::TabFocusReason);
@@ -200,6 +295,7 @@
     // Shows on the tick box whatever ticked state EnterSlotText left, without calling Ticked
     // again.
     ShowSlot(slot);
+    MarkClashes(slots_, cells_, headings_);
     ShowMeaning(slot);
     Q_EMIT Edited();
 }
@@ -214,7 +310,8 @@
         cells_[slot].text->setCursorPosition(0);
         ShowSlot(slot);
     }
-    meaning_->setText(Introduction());
+    MarkClashes(slots_, cells_, headings_);
+    meaning_->setText(IntroductionTo(slots_));
 }
 
 // A box that is emptied while it is being typed in stays open until the focus leaves it.
@@ -227,7 +324,7 @@
 }
 
 void SlotGrid::ShowMeaning(std::size_t slot) {
-    meaning_->setText(MeaningOf(slot, *cells_[slot].row, slots_[slot - 1].text));
+    meaning_->setText(MeaningOf(slot, *cells_[slot].row, slots_));
 }
 
 bool SlotGrid::eventFilter(QObject* watched, QEvent* event) {
